k_fold_cross_validate and evaluate_mlp_performance report accuracy and a raw confusion matrix. On unbalanced data, a network that always answers the largest class therefore still looks good, and callers must work out the rest by hand. Let both methods take class_scores (default False). When it is true, the returned result also holds class_f1 (one F1 score per class index), macro_f1 and cohen_kappa, taken from the summed confusion matrix. A score that the counts leave undefined is NaN, and macro_f1 averages only the defined class scores. Without the argument, results stay as they are today.

Today k_fold builds a dict with the fold accuracies, their mean and spread, and the confusion matrix summed over the folds. evaluate returns whatever evaluate_mlp_performance hands back, converted by host::from_value. That value is the result of the pipeline's own k_fold_cross_validate, which the evaluation calls by name. Neither method says anything about single classes beyond the raw counts.

Accuracy is a poor summary for a text classifier with unequal classes. Take two classes and a summed matrix of [[95, 0], [5, 0]]. The diagonal holds 95 of 100 rows, so the overall accuracy is 0.95, although one class is never matched. The caller sees that only by reading the matrix, and a script that compares mean_accuracy between runs does not see it at all.

The counts that reveal the problem are already in the result, so nothing new has to be measured during the folds. I can derive the scores after the nogil call has returned. Training, the recorder and FoldResult then stay untouched, and the work is a pass over n_classes * n_classes integers, which is tiny next to training a network per fold.

The obvious set would be precision, recall and support per class, but each of those depends on whether the rows of the matrix are the true classes or the predicted ones. The link's dense_confusion_matrix takes y_true before y_pred, so the rows are probably the true classes, but nothing states that for the aggregate. If I guessed wrong, precision and recall would be swapped without any error.

So I choose scores that are the same for a matrix and its transpose. The F1 score of class i is twice its diagonal count divided by the sum of row i and column i. Cohen's kappa uses the total, the diagonal sum and the products of matching row and column sums. Swapping the axes changes none of these, so the result is right under either convention, and the struct's comment says so.

For the matrix above, class 0 has a row sum of 95 and a column sum of 100, which gives 190 / 195, about 0.974. Class 1 has a row sum of 5 and a column sum of 0, which gives 0. macro_f1 is therefore about 0.487. The chance term of kappa is 95 * 100 + 5 * 0 = 9500, and total times agreed is 100 * 95 = 9500 as well, so cohen_kappa is 0. Where accuracy says 0.95, kappa says that the network does no better than chance.

A class can also be missing altogether. With n_classes of 3 and a matrix of [[8, 2, 0], [1, 9, 0], [0, 0, 0]], class 2 occurs neither as a target nor as an answer. Its F1 would be 0 / 0, so class_f1 holds NaN at index 2 and the list still lines up with the class indices. The other two entries are 16 / 19 and 18 / 21, and macro_f1 is their mean, about 0.850. Counting class 2 as 0 would drag the mean down for a class the data never contained. Kappa here is (340 - 200) / (400 - 200) = 0.7.

Kappa has its own undefined case. When all rows belong to one class and are predicted as that class, the chance term equals the squared total and the denominator is 0. The same holds for an empty matrix, which n_classes of 0 can lead to, since only negative counts are refused. The code compares the two terms before dividing and leaves the NaN in place. I do the sums in double because a squared total could overflow 64-bit integers for very large totals. In the single-class case both sides are the same product, so the comparison is still exact.

I prefer NaN to None for undefined values, because class_f1 then stays a plain list of floats that numpy can take directly. Zero would be worse, since it cannot be told apart from a class that occurs and is always missed.

The scores are opt-in through class_scores, with False as the default and the last position in both signatures. Existing positional and keyword calls keep their meaning, and code that compares or stores the present set of keys gets the same dict. Adding the keys unconditionally would be simpler, but it would change every result for callers who never asked for it.

evaluate cannot simply forward the flag. The link's k_fold_step, through which the evaluation probably reaches the method, takes the rows, labels, width, class count, k and seed, and has no room for another argument. Both paths therefore share add_class_scores, which reads confusion_matrix from a finished result and adds the three keys to it. One function also means that the two methods cannot drift apart in what they compute.

Because k_fold_cross_validate is called by name, a subclass may supply its own version, and evaluate would then score that version's matrix. For this reason the helper converts the entry to a contiguous int64 array instead of assuming the layout, and raises ValueError unless it has two equal axes. Without that check a rectangular matrix would be indexed wrongly. A result with no confusion_matrix entry raises the ordinary lookup error. All this happens only when the caller asked for the scores.

The truth of class_scores is read before the folds start, next to the other conversions. An object whose bool() raises then fails at once, and not after all the training is done. In k_fold that also puts it ahead of the recorder lookup. The dict is filled once the GIL is held again, as is already the case for the other entries, so the locking does not change.

Tests should pin down the default first: without class_scores, or with False, the keys of both methods are the present ones. With class_scores=True, class_f1 should have n_classes entries, and the three values should match a calculation in numpy from the returned confusion_matrix. A subclass whose k_fold_cross_validate returns a fixed matrix lets evaluate_mlp_performance be checked against the two examples above, provided the printed summary accepts such a result. The same trick covers the single-class matrix with NaN for kappa, and a rectangular matrix that must raise ValueError.

@@ -1,10 +1,16 @@
 // IntegratedPipeline's evaluation of the dense network for the host: the
 // one-hot check of targets, k-fold cross-validation and its prepared,
 // summarised form evaluate_mlp_performance convert their arguments and run
-// plain (training_eval.cpp, training_road.cpp). Fold results can go to the
-// optional diagnostics recorder tolvic_diagnostics, looked up here among the
-// installed packages only.
+// plain (training_eval.cpp, training_road.cpp). On request (class_scores) both
+// forms of the cross-validation add per-class scores, worked out here from the
+// summed confusion matrix. Fold results can go to the optional diagnostics
+// recorder tolvic_diagnostics, looked up here among the installed packages only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/host/kit.hpp"
 #include "core/host/pipeline_host.hpp"
@@ -81,8 +87,67 @@
     return get(self.attr("memory_name"));
 }
 
+// Scores of a confusion matrix that show what accuracy hides: a class the network never gets right.
+// Each of them is the same for a matrix and its transpose, so none depends on whether the rows
+// are the true or the predicted classes.
+struct ClassScores {
+    static constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> f1;        // one per class; NaN for a class neither present nor predicted
+    double macro_f1 = kUndefined;  // the mean of the defined entries of f1
+    double kappa = kUndefined;     // Cohen's kappa: the agreement beyond what chance would give
+};
+
+// The scores of n x n counts, held row after row.
+ClassScores score_classes(const std::int64_t* counts, std::size_t n) {
+    // Sums are doubles: the squared total of a large evaluation need not fit 64 bits.
+    std::vector<double> rows(n, 0.0), cols(n, 0.0);
+    double total = 0.0, agreed = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double count = static_cast<double>(counts[i * n + j]);
+            rows[i] += count;
+            cols[j] += count;
+            total += count;
+            if (i == j) agreed += count;
+        }
+    }
+    ClassScores s;
+    s.f1.assign(n, ClassScores::kUndefined);
+    double f1_sum = 0.0, chance = 0.0;
+    std::size_t defined = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        chance += rows[i] * cols[i];
+        const double either = rows[i] + cols[i];
+        if (either == 0.0) continue;
+        s.f1[i] = 2.0 * static_cast<double>(counts[i * n + i]) / either;
+        f1_sum += s.f1[i];
+        ++defined;
+    }
+    if (defined > 0) s.macro_f1 = f1_sum / static_cast<double>(defined);
+    // The two are equal when there are no rows, or when all rows are of one class and predicted
+    // as it: chance then explains everything and kappa has no value.
+    const double all = total * total;
+    if (chance != all) s.kappa = (total * agreed - chance) / (all - chance);
+    return s;
+}
+
+// Adds the class scores to a cross-validation result, from its own confusion_matrix. The result
+// may come from a host override of k_fold_cross_validate, so the matrix's form is checked.
+void add_class_scores(py::object result) {
+    using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    py::object matrix = result["confusion_matrix"];
+    const Counts counts(matrix);
+    if (counts.ndim() != 2 || counts.shape(0) != counts.shape(1))
+        throw ValueError("confusion_matrix must have one row and one column per class");
+    const ClassScores s = score_classes(counts.data(), static_cast<std::size_t>(counts.shape(0)));
+    result["class_f1"] = py::cast(s.f1);
+    result["macro_f1"] = py::float_(s.macro_f1);
+    result["cohen_kappa"] = py::float_(s.kappa);
+}
+
 py::dict k_fold(py::object self, py::handle X, py::handle y, py::handle input_dim, py::handle n_classes_, py::handle k,
-                py::handle seed, py::handle epochs, py::handle lr, py::handle log_to_diagnostics) {
+                py::handle seed, py::handle epochs, py::handle lr, py::handle log_to_diagnostics,
+                py::handle class_scores) {
     Pipeline& p = self.cast<Pipeline&>();
     host::ExclusiveLock held(p);
     py::module_ np = np_module();
@@ -102,6 +167,8 @@
     // lr=0.0 on the next line.
     call.epochs = host::truth(epochs) ? host::int_like(epochs, "epochs") : p.settings.mlp_training_epochs.get();
     call.lr = host::truth(lr) ? host::float_like(lr, "lr") : p.settings.mlp_lr.get();
+    // Read before the folds, so that a value without a truth fails before any training.
+    const bool scored = host::truth(class_scores);
     if (host::truth(log_to_diagnostics)) call.recorder = host::kept(find_recorder(self));
     PipelinePtr link = native_link(self);
     FoldResult r = host::nogil([&] { return k_fold_cross_validate(p, *link, call); });
@@ -114,20 +181,26 @@
     py::array_t<std::int64_t> aggregate({call.n_classes, call.n_classes});
     std::copy(r.aggregate.begin(), r.aggregate.end(), aggregate.mutable_data());
     out["confusion_matrix"] = aggregate;
+    if (scored) add_class_scores(out);
     return out;
 }
 
-py::object evaluate(py::object self, py::handle X, py::handle y, py::handle label_map, py::handle k, py::handle seed) {
+py::object evaluate(py::object self, py::handle X, py::handle y, py::handle label_map, py::handle k, py::handle seed,
+                    py::handle class_scores) {
     Pipeline& p = self.cast<Pipeline&>();
     host::ExclusiveLock held(p);
     // The arguments are taken with the GIL held; the evaluation runs without it.
     const Value args[] = {host::kept(X), host::kept(y), host::kept(label_map), host::kept(k), host::kept(seed)};
+    const bool scored = host::truth(class_scores);
     PipelinePtr link = native_link(self);
     // The result stays a plain Value until the nogil call has returned; the Python object is built
     // from it on the next line, with the GIL held again.
     const Value result =
         host::nogil([&] { return evaluate_mlp_performance(*link, args[0], args[1], args[2], args[3], args[4]); });
-    return host::from_value(result);
+    py::object out = host::from_value(result);
+    // The evaluation calls k_fold_cross_validate without class_scores, so they are added here.
+    if (scored) add_class_scores(out);
+    return out;
 }
 
 }  // namespace
@@ -142,20 +215,25 @@
        "True (after one line) when the targets are not one-hot rows; targets of one axis are class indices.");
     c.def("k_fold_cross_validate",
           [](py::object self, py::handle X, py::handle y, py::handle input_dim, py::handle n_classes, py::handle k,
-             py::handle seed, py::handle epochs, py::handle lr, py::handle log_to_diagnostics) {
-              return k_fold(self, X, y, input_dim, n_classes, k, seed, epochs, lr, log_to_diagnostics);
+             py::handle seed, py::handle epochs, py::handle lr, py::handle log_to_diagnostics,
+             py::handle class_scores) {
+              return k_fold(self, X, y, input_dim, n_classes, k, seed, epochs, lr, log_to_diagnostics, class_scores);
           },
           "X"_a, "y"_a, "input_dim"_a, "n_classes"_a, "k"_a = 5, "seed"_a = 42, "epochs"_a = py::none(),
-          "lr"_a = py::none(), "log_to_diagnostics"_a = true,
+          "lr"_a = py::none(), "log_to_diagnostics"_a = true, "class_scores"_a = false,
           "K-fold cross-validation of a freshly built dense network per fold: fold accuracies, their mean and "
-          "spread, and the summed confusion matrix. model3 is the same object afterwards.");
+          "spread, and the summed confusion matrix. With class_scores also class_f1 (one per class index), "
+          "macro_f1 and cohen_kappa of that matrix, NaN where the counts leave a score undefined. model3 is the "
+          "same object afterwards.");
     c.def("evaluate_mlp_performance",
-          [](py::object self, py::handle X, py::handle y, py::handle label_map, py::handle k, py::handle seed) {
-              return evaluate(self, X, y, label_map, k, seed);
+          [](py::object self, py::handle X, py::handle y, py::handle label_map, py::handle k, py::handle seed,
+             py::handle class_scores) {
+              return evaluate(self, X, y, label_map, k, seed, class_scores);
           },
-          "X"_a, "y"_a, "label_map"_a, "k"_a = 5, "seed"_a = 42,
+          "X"_a, "y"_a, "label_map"_a, "k"_a = 5, "seed"_a = 42, "class_scores"_a = false,
           "K-fold evaluation of the dense network on (X, y) with the class count and width taken from the data, "
-          "and its printed summary.");
+          "and its printed summary. class_scores adds the same entries to the result as in k_fold_cross_validate; "
+          "the summary does not print them.");
 }
 
 }  // namespace vk::pipeline::bind
